The recording tests look at only the first sample of each buffer that reaches the capture callback. A fault that left the other samples without microphone gain, or delivered them in the wrong order, would go unnoticed. The microphone signal in the gain test is also constant, so it cannot reveal order at all.

The tests should examine every sample of the captured buffers. They should confirm that the gain reaches the whole buffer, and that a changing microphone signal, including negative values, keeps its order within each buffer. This matters because the host receives whole buffers, not first samples.

The capture side of these tests works through `Capture`, which runs as the host's callback and stores what it sees under `g_capture_lock`. It pushes each length into `g_lengths`. When the buffer holds at least one sample, it also pushes `samples[0]` into `g_first_samples` and ignores the remaining samples. The microphone gain test then compares each stored value with 1500, which is 1000 multiplied by the gain of 1.5.

That leaves most of the buffer unchecked. A 320-byte buffer holds 160 samples of 16 bits, so the present check covers one sample and says nothing about the other 159. Suppose the gain stopped after the first sample: the buffer would hold 1500 followed by 159 samples of 1000. `g_first_samples` would still receive 1500 and the test would pass. If the whole buffer is stored and compared with 160 samples of 1500, the same buffer fails at its second sample.

The constant signal is a second limit. With 1000 at every position, a buffer whose samples were swapped, repeated or shifted looks the same as a correct one. Comparing every sample in the existing test therefore settles the question of gain but not the question of order. Order needs a signal whose neighbouring samples differ in a known way.

I replace `g_first_samples` with `g_buffers`, a vector holding one vector of samples per callback. The first sample is simply element 0 of each stored buffer, so keeping both containers would only duplicate data. The length record stays as it is, because `Frames` counts from it and zero-byte buffers must still be counted. The `bytes >= 2` condition also stays, so an empty buffer adds a length but no samples, and each stored buffer has an element 0 that is safe to read.

The callback has to copy the samples, because the buffer belongs to the audio module and is probably lent to the device again once the callback returns. Keeping the pointer would be wrong. The copy reads the `uint16_t` data through a pointer to `int16_t`, which the language allows for the signed and unsigned forms of the same type. It takes `bytes / 2` samples, so an odd trailing byte would be left out. An alternative is to check the expected value inside the callback, but then `Capture` would have to know which signal each test uses, and assertions would run on another thread.

To read the result, I add `Captured`, which returns a copy under the lock in the same way as `Lengths`. The gain test currently holds `g_capture_lock` while it loops over its assertions. Working on a copy is better now that there is more data to compare, because the callback does not have to wait while the test checks. The cost is some extra memory and copying, which is small at 320 bytes per buffer.

For order I add a separate test with a ramp of 8000 samples, from -8000 to 7998 in steps of 2. The even values are deliberate: multiplied by 1.5 they stay whole numbers, so the check does not depend on whether the gain rounds or truncates. Input samples of -8000 and -7998 must arrive as -12000 and -11997. The largest value, 7998, becomes 11997, and both ends fit comfortably in 16 bits. The ramp also brings negative samples into play, which the constant 1000 never does.

The microphone loops, so a buffer may contain the point where the ramp starts again. The expected successor of 11997 is therefore -12000, and the expected successor of any other value is that value plus 3. I do not require the first buffer to start at -12000, nor one buffer to continue exactly where the previous one ended. Either condition would depend on when the device starts and on how quickly its buffers are lent again, and that could make the test sensitive to machine load. Order inside a buffer does not have this problem.

The step of 3 already ties the check to the gain, since a gain of 1 would give steps of 2. I also check that the first sample of each buffer is a multiple of 3, because every value of the amplified ramp is one. This catches a first sample that misses the gain in many cases, and the comparison with the second sample catches it in general. The test waits for ten 320-byte buffers with an `ASSERT_TRUE`, so the loops cannot pass merely because nothing was captured.

Nothing changes outside the tests, and the existing expectations on lengths and frame counts keep their meaning. The comment beside the gain calculation has to change too, since it currently speaks of the first sample only. Other tests that register `Capture` will store more data than before, which should be harmless because they probably run for only a short simulated time.

@@ -15,26 +15,34 @@
 std::mutex g_capture_lock;
 // Shared with the recording thread, so every access holds g_capture_lock.
 std::vector<std::uint32_t> g_lengths;
-std::vector<std::int16_t> g_first_samples;
-
-// Every length is recorded, including 0-byte buffers, which Frames(0) counts. A first sample is
-// kept only when the buffer holds at least one sample.
+std::vector<std::vector<std::int16_t>> g_buffers;
+
+// Every length is recorded, including 0-byte buffers, which Frames(0) counts. The samples are
+// copied only when the buffer holds at least one, so no entry of g_buffers is empty.
 std::int32_t Capture(std::uint16_t* samples, std::uint32_t bytes) {
   std::lock_guard guard(g_capture_lock);
   g_lengths.push_back(bytes);
-  // The buffer is typed uint16_t; the cast brings the sample back to signed.
-  if (bytes >= 2) g_first_samples.push_back(static_cast<std::int16_t>(samples[0]));
+  if (bytes >= 2) {
+    // The buffer is typed uint16_t; the cast brings the samples back to signed.
+    const auto* pcm = reinterpret_cast<const std::int16_t*>(samples);
+    g_buffers.emplace_back(pcm, pcm + bytes / 2);
+  }
   return 0;
 }
 void ClearCapture() {
   std::lock_guard guard(g_capture_lock);
   g_lengths.clear();
-  g_first_samples.clear();
+  g_buffers.clear();
 }
 // Returns a copy so callers count without holding the lock.
 std::vector<std::uint32_t> Lengths() {
   std::lock_guard guard(g_capture_lock);
   return g_lengths;
+}
+// The samples of each buffer that held any, in the order of the callbacks; a copy, like Lengths.
+std::vector<std::vector<std::int16_t>> Captured() {
+  std::lock_guard guard(g_capture_lock);
+  return g_buffers;
 }
 // Counts callbacks of exactly `bytes`. The sixth-frame test shows a 320-byte frame plays in 20 ms.
 std::size_t Frames(std::uint32_t bytes) {
@@ -187,15 +195,14 @@
   waves_.SetMicrophone(std::vector<std::int16_t>(8000, 1000), true);
   CAudio& audio = Started();
   EXPECT_EQ(audio.RegisterCallback(&Capture), 0);
-  // 1000 * 1.5 = 1500, the first sample every callback should see.
+  // 1000 * 1.5 = 1500, which every sample of every buffer should be.
   audio.SetMicVolume(1, 0.0f);  // (1 + 1) * 0.25 + 1 = 1.5
   Run(100);
   EXPECT_EQ(Frames(320), 0u) << "recording is off until the host starts it";
   audio.RecordStart(true);
   EXPECT_TRUE(RunUntil([] { return Frames(320) >= 10; }));
-  {
-    std::lock_guard guard(g_capture_lock);
-    for (std::int16_t s : g_first_samples) EXPECT_EQ(s, 1500);
+  for (const auto& buffer : Captured()) {
+    EXPECT_EQ(buffer, std::vector<std::int16_t>(buffer.size(), 1500));
   }
   // Off again: the frames stop; a null callback silences them without error.
   audio.RecordStart(false);
@@ -210,6 +217,30 @@
   audio.RecordStart(true);
   Run(200);
   EXPECT_LE(Frames(320), frames + 5);
+}
+
+// A constant signal cannot show the order of the samples; a ramp can. Only the order within a
+// buffer is checked, so the test does not depend on how fast buffers are lent again.
+TEST_F(VoiceTest, RecordingKeepsTheOrderOfTheSamplesInABuffer) {
+  ClearCapture();
+  // -8000 to 7998 in steps of 2. The gain of 1.5 makes it -12000 to 11997 in steps of 3, with
+  // nothing to round.
+  std::vector<std::int16_t> ramp;
+  for (int i = 0; i < 8000; ++i) ramp.push_back(static_cast<std::int16_t>(i * 2 - 8000));
+  waves_.SetMicrophone(ramp, true);
+  CAudio& audio = Started();
+  EXPECT_EQ(audio.RegisterCallback(&Capture), 0);
+  audio.SetMicVolume(1, 0.0f);  // 1.5
+  audio.RecordStart(true);
+  ASSERT_TRUE(RunUntil([] { return Frames(320) >= 10; }));
+  for (const auto& buffer : Captured()) {
+    EXPECT_EQ(buffer[0] % 3, 0);
+    for (std::size_t i = 1; i < buffer.size(); ++i) {
+      // The microphone loops: after the top of the ramp comes its bottom.
+      const int expected = buffer[i - 1] == 11997 ? -12000 : buffer[i - 1] + 3;
+      ASSERT_EQ(buffer[i], expected) << "sample " << i;
+    }
+  }
 }
 
 TEST_F(VoiceTest, ResetBuffersReachTheCallbackEmpty) {
